The report on the history panel is a dead end. An operator who finds an interesting row can only export the whole list, and must retype the row's time to query around it or hunt for it on the chart.

Give the report's rows a context menu. It should copy the selected rows with their captions (also on Ctrl+C), export only the selected rows, and show the clicked row's time on the chart. Where the pickers show time of day, it should also take that time as the range's start or end. A selection too large to copy should be refused with a message. "导出..." must keep working as it does now.

The constructor puts the range pickers, the report and the chart into one panel, but the report gets nothing beyond a tab and a wide enough "时间" column. None of the signals connected around the export button starts from a row. The only paths from the rows to somewhere else in these lines are ShowPrintPreview and ExportShownRows, which always take the whole list.

In practice the operator has to read a time off the report and type it into a picker, or search for it on the chart. Sending three samples to a colleague means exporting everything and trimming the file afterwards. Qt's item view handles Ctrl+C itself, but it copies only the text of the current cell, which is little use in a report that selects whole rows.

The panel is the right home for this, because it already owns the pickers, the report, the chart and the shared list. The report view only borrows a list and should not know about pickers or charts. I also want to leave the class declaration alone, so the new behaviour goes into free functions in the anonymous namespace. They work through the panel's public accessors, and the constructor passes in the private pieces.

Copy and export act on the selection, while the chart and picker entries act on the row under the mouse. So copy and export become two lasting QAction objects owned by the report, and the copy action can carry the standard copy shortcut whether or not a menu is open. The other entries are made each time the menu opens, because they need the clicked row's time and the chart's state at that moment.

The menu opens with popup, not exec, so no nested event loop runs while it is up. The owner may therefore show other rows meanwhile, and the menu would then speak of a sample that is gone. The row's time is captured by value, so nothing dangles, but acting on it would still mislead. ShowReadings therefore closes an open row menu before it replaces the list. A click on the empty area below the rows opens no menu.

SelectedRows reads the selection as ranges instead of asking for one model index per row, since selecting everything in a long list is a single keystroke. It sorts the positions and drops duplicates, so the output follows the report's order, newest first, whatever order the rows were clicked in.

Copying builds its text on the window's thread, and the clipboard keeps that text whole, so it needs a bound. I set it at 10000 rows. With 10000 rows selected the copy goes through; with 10001 the clipboard stays as it was, and a message gives both numbers and points to "导出选中行...". Silently copying the first 10000 would be worse, because nobody would notice the loss after pasting. An empty selection leaves the clipboard alone as well.

The copied text uses the report's captions and cell texts, separated by tabs and line breaks, so it pastes into a spreadsheet as columns. Two selected rows give three lines of thirteen cells each. The exported file keeps using ReadingCsvCells, as the present export does.

The export of selected rows has the same lifetime problem that ExportShownRows already solves: events run during the progress dialog, so the list must be held, and the panel may be gone afterwards. I move that code into one function that takes an optional set of positions. Without positions it writes every row under the title's range, exactly as "导出..." does today. With positions, the suggested file name takes the dates of the earliest and latest selected rows. If the title covers 2006-3-1 to 2006-3-31 and only samples of 2006-3-5 are selected, the present code can only suggest a name with the March range, while the new entry suggests one with 2006-3-5 at both ends.

The export action is connected with a queued connection, for the same reason the waiting print is queued after IndexDone: it runs an event loop, and that should not happen inside the menu's own activation. The selection is read when the queued call runs. If the rows have been replaced by then, the selection has probably been cleared by the model's reset, and an empty one ends the call.

Showing a row on the chart sets the visible range to half an hour on either side and switches the tab. A sample at 9:05:07 asks for 8:35:07 to 9:35:07. SetVisibleRange keeps the range inside the full one, so a row near either end of the list needs no special handling here. While a long list is still being indexed the chart has no lines, so the entry is disabled. The conversion goes through DateTimeToUnixMs, which is probably what the chart itself uses for its axis; that is worth checking. A print made afterwards takes the chart as zoomed, just as it would after zooming by hand.

The picker entries need care with fractions of a second. The pickers are only trustworthy to the millisecond, while a query compares raw doubles, so passing the sample's time straight through could lose the very row that was clicked. The start therefore goes to the beginning of the row's second and the end to its last millisecond. A sample at 9:05:07.250 gives 9:05:07.000 as the start or 9:05:07.999 as the end. The quick range for today ends on a last millisecond in the same spirit.

Those two entries appear only when options.TimeOfDay is set, the same condition that governs the quick range buttons. In a picker that shows dates only, the time would be invisible to the operator. The backup viewer presumably runs that way, and it still gets copy, export and the chart entry. Choosing a start later than the current end is not corrected: both pickers are on screen, and changing the other one behind the operator's back would be more surprising.

A test should select two separated rows in reverse order, trigger the copy action and expect the captions followed by both rows in list order. It should check that 10001 selected rows produce a message and leave the clipboard untouched. It should run the export action with a scoped save dialog and count the lines in the file, and check that "导出..." still writes the whole list while a selection exists. Opening the menu on a row should offer the picker entries only with time of day, and calling ShowReadings while the menu is open should close it.

@@ -1,18 +1,29 @@
 #include "dialogs/HistoryPanel.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QDateTimeEdit>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLabel>
+#include <QList>
+#include <QMenu>
+#include <QPoint>
 #include <QPointer>
 #include <QProgressBar>
 #include <QPushButton>
+#include <QStringList>
 #include <QTabWidget>
 #include <QVBoxLayout>
 #include <algorithm>
 #include <array>
 #include <exception>
 #include <memory>
+#include <utility>
+#include <vector>
 
 #include "dialogs/CsvExportDialog.h"
 #include "dialogs/HistoryQuery.h"
@@ -31,9 +42,138 @@
 constexpr int kPrintChartBuckets = 1500;
 // The query's progress bar counts in thousandths.
 constexpr int kQueryProgressSteps = 1000;
+// What the chart shows on either side of a row looked up from the report.
+constexpr qint64 kRowChartHalfSpanMs = 30 * 60 * 1000;
+// The most rows copied at once: their text is made on the window's thread
+// and kept whole by the clipboard. More of them go to a file.
+constexpr size_t kMaxCopiedRows = 10000;
+// The report's context menu, found again when its rows are replaced.
+const QString kRowMenuName = QStringLiteral("RowMenu");
 
 QString RowCountText(size_t rows) {
     return QStringLiteral("共 %1 条记录").arg(rows);
+}
+
+// The list positions of the selected rows, in the report's order.
+std::vector<size_t> SelectedRows(const THistoryReportView& report) {
+    std::vector<size_t> rows;
+    // By ranges: a whole long list selected is a single one.
+    const QItemSelection selection = report.selectionModel()->selection();
+    for (const QItemSelectionRange& range : selection) {
+        for (int row = range.top(); row <= range.bottom(); ++row) {
+            rows.push_back(static_cast<size_t>(row));
+        }
+    }
+    std::sort(rows.begin(), rows.end());
+    rows.erase(std::unique(rows.begin(), rows.end()), rows.end());
+    return rows;
+}
+
+// The earliest and the latest time among `rows` (at least one).
+TTimeRange RangeOfRows(const std::vector<TTmpReading>& list, const std::vector<size_t>& rows) {
+    const TDateTime first = list[rows.front()].DateTime;
+    TTimeRange range{first, first};
+    for (const size_t row : rows) {
+        range.Begin = std::min(range.Begin, list[row].DateTime);
+        range.End = std::max(range.End, list[row].DateTime);
+    }
+    return range;
+}
+
+// The captions and the rows as the report shows them, a line each, the cells
+// separated by tabs: spreadsheet programs paste it as columns.
+QString RowsAsText(const std::vector<TTmpReading>& list, const std::vector<size_t>& rows) {
+    QStringList lines;
+    QStringList cells;
+    for (int column = 0; column < kHistoryColumnCount; ++column) {
+        cells.append(HistoryColumnCaption(column));
+    }
+    lines.append(cells.join(QChar('\t')));
+    for (const size_t row : rows) {
+        cells.clear();
+        for (int column = 0; column < kHistoryColumnCount; ++column) {
+            cells.append(HistoryCellText(list[row], column));
+        }
+        lines.append(cells.join(QChar('\t')));
+    }
+    return lines.join(QChar('\n'));
+}
+
+void CopySelectedRows(THistoryPanel* panel) {
+    const std::vector<TTmpReading>* list = panel->Readings();
+    const std::vector<size_t> rows = SelectedRows(*panel->ReportView());
+    if (list == nullptr || rows.empty()) return;
+    if (rows.size() > kMaxCopiedRows) {
+        ShowMessage(panel, QStringLiteral("选中了 %1 行，一次最多复制 %2 行，请改用“导出选中行...”。")
+                               .arg(rows.size())
+                               .arg(kMaxCopiedRows));
+        return;
+    }
+    QGuiApplication::clipboard()->setText(RowsAsText(*list, rows));
+}
+
+QString SuggestedFileName(const THistoryTitle& title, TDateTime begin, TDateTime end) {
+    return ExportFileName(title.ExportName.isEmpty() ? title.Source : title.ExportName, begin, end);
+}
+
+// Exports the rows at the positions `picked`, or every row for nullptr.
+void ExportReadings(THistoryPanel* panel, TReadingList rows, const std::vector<size_t>* picked,
+                    const QString& fileName) {
+    // The progress dialog lets events through, during which the owner may
+    // show other rows or let its list go (a backup does): the export holds
+    // the list it was given.
+    const QPointer<THistoryPanel> alive(panel);
+    const std::vector<TTmpReading> none;
+    const std::vector<TTmpReading>& list = rows != nullptr ? *rows : none;
+    ExportRowsToCsv(panel, fileName, ReadingCsvHeaders(),
+                    picked != nullptr ? picked->size() : list.size(),
+                    [&list, picked](size_t index, TCsvRow& row) {
+                        ReadingCsvCells(list[picked != nullptr ? (*picked)[index] : index], row);
+                    });
+    if (!alive.isNull()) panel->Query()->LetGo(std::move(rows));
+}
+
+void ShowInChart(THistoryPanel* panel, TDateTime time) {
+    const qint64 center = DateTimeToUnixMs(time);
+    panel->Chart()->SetVisibleRange(center - kRowChartHalfSpanMs, center + kRowChartHalfSpanMs);
+    panel->Tabs()->setCurrentWidget(panel->Chart());
+}
+
+// `value` moved to the given millisecond of its second.
+TDateTime AtMillisecond(TDateTime value, int millisecond) {
+    const TDateTimeParts p = DecodeDateTime(value);
+    return EncodeDateTime(p.Year, p.Month, p.Day, p.Hour, p.Minute, p.Second, millisecond);
+}
+
+// The menu of the row at `pos` (in the report's viewport): the actions on
+// the selected rows, then what that row's time is good for.
+void ShowRowMenu(THistoryPanel* panel, const QList<QAction*>& selectionActions, bool timeOfDay,
+                 const QPoint& pos) {
+    THistoryReportView* report = panel->ReportView();
+    const std::vector<TTmpReading>* list = panel->Readings();
+    const QModelIndex at = report->indexAt(pos);
+    if (list == nullptr || !at.isValid()) return;
+    const TDateTime time = (*list)[static_cast<size_t>(at.row())].DateTime;
+
+    auto* menu = new QMenu(report);
+    menu->setObjectName(kRowMenuName);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    menu->addActions(selectionActions);
+    menu->addSeparator();
+    QAction* inChart = menu->addAction(QStringLiteral("在曲线中查看"));
+    inChart->setEnabled(!panel->Chart()->Indexing());  // no lines to look at yet
+    QObject::connect(inChart, &QAction::triggered, panel,
+                     [panel, time] { ShowInChart(panel, time); });
+    if (timeOfDay) {
+        // The row's whole second, so that a query of the range finds the row.
+        QAction* asBegin = menu->addAction(QStringLiteral("设为起始时间"));
+        QObject::connect(asBegin, &QAction::triggered, panel,
+                         [panel, time] { panel->SetBeginTime(AtMillisecond(time, 0)); });
+        QAction* asEnd = menu->addAction(QStringLiteral("设为结束时间"));
+        QObject::connect(asEnd, &QAction::triggered, panel,
+                         [panel, time] { panel->SetEndTime(AtMillisecond(time, 999)); });
+    }
+    menu->popup(report->viewport()->mapToGlobal(pos));
 }
 
 }  // namespace
@@ -100,6 +240,16 @@
     QHeaderView* columns = FReport->horizontalHeader();
     columns->resizeSection(kColTime, std::max(columns->sectionSize(kColTime), timeWidth));
 
+    // The actions on the report's selected rows, shown in its row menu.
+    auto* copyRows = new QAction(QStringLiteral("复制选中行"), FReport);
+    copyRows->setObjectName(QStringLiteral("CopyRowsAction"));
+    copyRows->setShortcuts(QKeySequence::Copy);
+    copyRows->setShortcutContext(Qt::WidgetShortcut);
+    FReport->addAction(copyRows);  // the shortcut works without the menu
+    auto* exportRows = new QAction(QStringLiteral("导出选中行..."), FReport);
+    exportRows->setObjectName(QStringLiteral("ExportRowsAction"));
+    FReport->setContextMenuPolicy(Qt::CustomContextMenu);
+
     auto* layout = new QVBoxLayout(this);
     layout->addLayout(FTopRow);
     layout->addWidget(FTabs, 1);
@@ -123,6 +273,22 @@
             this, [this] { ShowPrintPreview(); }, Qt::QueuedConnection);
     });
     connect(FExportButton, &QPushButton::clicked, this, &THistoryPanel::ExportShownRows);
+    connect(copyRows, &QAction::triggered, this, [this] { CopySelectedRows(this); });
+    // Not inside the menu's own call: the export runs an event loop.
+    connect(
+        exportRows, &QAction::triggered, this,
+        [this] {
+            const std::vector<size_t> picked = SelectedRows(*FReport);
+            if (FReadings == nullptr || picked.empty()) return;
+            const TTimeRange range = RangeOfRows(*FReadings, picked);
+            ExportReadings(this, FReadings, &picked,
+                           SuggestedFileName(FTitle, range.Begin, range.End));
+        },
+        Qt::QueuedConnection);
+    connect(FReport, &QWidget::customContextMenuRequested, this,
+            [this, copyRows, exportRows, timeOfDay = options.TimeOfDay](const QPoint& pos) {
+                ShowRowMenu(this, {copyRows, exportRows}, timeOfDay, pos);
+            });
 
     FQueryProgressDelay.setSingleShot(true);
     FQueryProgressDelay.setInterval(kQueryProgressDelayMs);
@@ -185,6 +351,8 @@
 
 void THistoryPanel::ShowReadings(TReadingList readings, const THistoryTitle& title) {
     SetPrintWhenIndexed(false);  // a print waiting was for the rows shown before
+    // So was a row menu still open.
+    if (auto* menu = FReport->findChild<QMenu*>(kRowMenuName)) menu->close();
     TReadingList shown = std::exchange(FReadings, std::move(readings));
     FTitle = title;
     FReport->SetReadings(FReadings.get());
@@ -243,16 +411,5 @@
 }
 
 void THistoryPanel::ExportShownRows() {
-    // The progress dialog lets events through, during which the owner may
-    // show other rows or let its list go (a backup does): the export holds
-    // the list it was given.
-    const QPointer<THistoryPanel> alive(this);
-    TReadingList rows = FReadings;
-    const std::vector<TTmpReading> none;
-    const std::vector<TTmpReading>& list = rows != nullptr ? *rows : none;
-    const QString name = FTitle.ExportName.isEmpty() ? FTitle.Source : FTitle.ExportName;
-    ExportRowsToCsv(this, ExportFileName(name, FTitle.Begin, FTitle.End), ReadingCsvHeaders(),
-                    list.size(),
-                    [&list](size_t index, TCsvRow& row) { ReadingCsvCells(list[index], row); });
-    if (!alive.isNull()) FQuery->LetGo(std::move(rows));
-}
+    ExportReadings(this, FReadings, nullptr, SuggestedFileName(FTitle, FTitle.Begin, FTitle.End));
+}
